Several tests of quillet-render accept a successful run without looking at what it drew. Runs on palette, 16-bit and PNG pictures are judged by exit code and error text, impossible font sizes by exit code and printed path, and screen pictures by their pixel size. A black or wrongly placed picture would pass. These tests should also check the result: the wallpaper matches the in-process composition, a font size beyond the allowed range gives the default-size note, screen pictures are filled out to their right side, and a single-screen PNG is identical under the four display styles.

The test for pictures that need Qt's readers runs the program 45 times, and it asserts exit code 0 and the absence of "main() thread" in the error text. It never opens the file named by `--output`. The failure it guards against is an image reader running at the wrong moment, and such a reader could just as well return nothing or garbage while the program carries on. A wallpaper without its picture would satisfy both assertions, so I want the drawn result to count as well.

The test for impossible font sizes has the same weakness and says so in its own comment: the picture is not compared. It proves that the size search ends, but not which size the program settles on. With `Size=-30000` in the settings, the present lines check exit code 0 and the printed path. A wallpaper with no legible note at all would pass.

The two screen tests look at the PNG only through `size()`. A 1920 by 1080 file that is entirely black has the right size. The one-screen test also promises in its name that the style does not matter, yet it writes one settings file and never varies the style. That promise is currently untested.

For the bitmap output the right tool already exists in the fixture. `Expected` composes the wallpaper inside the test process, and its result can be compared byte for byte. It is tied to `picture.bmp` and to size 12, though, and these are exactly the two things that vary in the weak tests. I give it two further parameters with those values as defaults, so calls that pass only a note and a date keep their meaning.

The alternative is to copy the body of `Expected` into the two tests that need other values. I reject that because position, spacing, colour and weight must agree with the settings text in `WriteSettings`, and more copies would mean more places to keep in step. Stored reference pictures are no better: the note is drawn with an installed font, so the bytes probably differ between machines.

A byte comparison against the test process has one blind spot, because both sides probably use the same reading code. If a layout were read upside down, it would be upside down on both sides and still match. For that reason the reader test also checks two pixels of the composed wallpaper against colours that the test itself chose. The picture becomes blue in its upper half and orange in its lower half, so swapped rows or swapped colour channels show.

The positions of these pixels come from `PlacePicture`, which leaves small pictures unscaled and centres them on the 1024 by 768 canvas. A 300 by 200 picture therefore starts at 362, 284, and the checked points are 652, 294 and 652, 474. The note is placed at x 120, and its text is at most 133 pixels wide, so the sheet should end well to the left of both points.

The colour check needs a tolerance. Converting to a 16-bit format leaves five bits for red and blue, so a red value of 30 can come back as 24. Allowing a difference of 8 in each channel accepts this rounding and still separates blue, orange and black clearly. The check returns an `AssertionResult`, so a failure names the colour it found, the wanted one and the point.

The reader test can only compare bytes if the note and the date are fixed. At present it passes neither, so the program takes whatever note it finds by default and probably the current day. I pass `--note` and `--date` in every run and compose the three expected wallpapers once, before the loop. The output is deleted at the end of each round, because two layouts of one picture can give the same wallpaper, and a run that wrote nothing could otherwise pass on the previous file.

For the font sizes, the expectation follows from the rule stated above the test, that sizes no font can have read as the default, and from `NoteFontSizeMost`, which is 1000 points either way. So -30000, 2147483647 and -2147483648 must give the wallpaper composed with `NoteFont().size`, which is 9. The values -1000 and 1000 lie exactly on the limit and are not beyond it, so for them I keep the present requirement that the run finishes and prints its path. Under the new lines, `Size=-30000` passes only when the file equals the size 9 composition for the same date.

Screen pictures have no in-process counterpart in the fixture, so I check a property instead. `CoverPicture` is documented to fill the whole canvas and crop the overflow, so the test picture's blue should be found near the top right and bottom right corners. The note sits on the left, which is why I leave the left side out. The single yellow pixel of the test picture is also at the left, in the top corner.

For 1920x1080 the 400 by 300 picture is scaled by 4.8 to 1920 by 1440 and cropped, so the points 1915, 5 and 1915, 1075 are blue. A picture merely fitted into the screen would be 1440 by 1080 and leave a 240-pixel bar on the right, which passes today and fails under the new check. On 1280x1024 the bars would be only 32 pixels high, at top and bottom, and the five-pixel inset still lands inside them. The inset is there so that the result does not depend on how scaling treats the outermost pixels.

The one-screen test now goes through `CenterDisplay`, `TileDisplay`, `StretchDisplay` and `FullScreenDisplay` for each screen and compares the later pictures with the first one through `SamePixels`. The date is fixed so that a change of day between runs cannot cause a difference. The 1x1 screen is exempt from the colour check, because it has no pixel five away from an edge and the note might cover its only one. Its size and its equality across the styles are still checked.

The cost is moderate: the one-screen test starts the program twelve times where it starts it three times now, and the number of runs in the reader test stays at 45. The checks that exist today all remain, and the program itself is untouched. The point to watch on a first run is the equality across styles, since it rests on the promise in the test's name and on no earlier assertion. If it failed, I would look at the program before weakening the test.

@@ -31,6 +31,38 @@
 // command line that was refused. Successful runs print just the output path, and failures explain
 // themselves on the error stream.
 const QString RenderBinary = QStringLiteral(QUILLET_BINARY_DIR "/quillet-render");
+
+// The main colour of the pictures the tests make.
+const QColor PictureBlue(30, 90, 200);
+
+// Whether `image` shows `colour` at `point`. Each channel may be off by 8, about one step of a
+// 16-bit layout, so that rounding on the way does not count as a wrong colour.
+testing::AssertionResult ShowsColour(const QImage& image, QPoint point, const QColor& colour)
+{
+    if (!image.valid(point))
+        return testing::AssertionFailure() << "no pixel at " << point.x() << ", " << point.y();
+    const QColor shown = image.pixelColor(point);
+    if (qAbs(shown.red() - colour.red()) <= 8 && qAbs(shown.green() - colour.green()) <= 8 &&
+        qAbs(shown.blue() - colour.blue()) <= 8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown.name().toStdString() << " instead of " << colour.name().toStdString() << " at "
+           << point.x() << ", " << point.y();
+}
+
+// Whether picture.bmp fills `screen` on its right side, where no note lies: a picture that was
+// only fitted into the screen leaves a bar at the right or at the top and bottom. The points lie
+// a little inside, so the result does not rest on how scaling treats the outermost pixels.
+testing::AssertionResult FillsTheRightSide(const QImage& screen)
+{
+    constexpr int Inset = 5;
+    for (const int y : {Inset, screen.height() - Inset}) {
+        const testing::AssertionResult shown =
+            ShowsColour(screen, QPoint(screen.width() - Inset, y), PictureBlue);
+        if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The exit code starts at -1, which none of the tests expects, so a result that was never filled
 // in cannot pass for success.
@@ -73,7 +105,7 @@
         // program gives this one message and not a series of failed runs.
         ASSERT_TRUE(QFileInfo(RenderBinary).isExecutable()) << "build quillet-render first";
         QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(QColor(30, 90, 200));
+        picture.fill(PictureBlue);
         picture.setPixel(0, 0, qRgb(250, 250, 0));
         WriteBmp(scratch.file(QStringLiteral("picture.bmp")), picture);
     }
@@ -95,18 +127,20 @@
         return path;
     }
 
-    // The same wallpaper composed in this process from the settings above.
-    QByteArray Expected(const QString& note, QDate date) const
+    // The same wallpaper composed in this process from the settings above. `picture` names a file
+    // in the scratch folder and `fontSize` is in points, for tests that change one of them.
+    QByteArray Expected(const QString& note, QDate date, const QString& picture = "picture.bmp",
+                        int fontSize = 12) const
     {
         CompositionInputs inputs;
-        inputs.picturePath = scratch.file(QStringLiteral("picture.bmp"));
+        inputs.picturePath = scratch.file(picture);
         inputs.noteX = 120;
         inputs.noteY = 200;
         inputs.spacing = 7;
         inputs.font.name = QStringLiteral("DejaVu Sans");
         // Name, size and weight must all be set before the note is split into lines below, because
         // the font made from them decides where a line wraps.
-        SetNoteFontSize(inputs.font, 12, 96);
+        SetNoteFontSize(inputs.font, fontSize, 96);
         inputs.font.color = 255;
         inputs.font.bold = true;
         inputs.noteLines =
@@ -289,9 +323,22 @@
 // application was not created in the main thread.
 TEST_F(RenderCommandTest, PicturesThatNeedQtsReadersAreSafeFromTheFirstRun)
 {
+    // The lower half has a colour of its own, so a picture read upside down or with its colour
+    // channels swapped shows.
+    const QColor lowerHalf(200, 120, 40);
     QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(QColor(30, 90, 200));
+    picture.fill(PictureBlue);
+    for (int y = picture.height() / 2; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, lowerHalf);
+    }
+    const QString note = QStringLiteral("Water the plants");
+    const QString noteFile = scratch.file(QStringLiteral("note.txt"));
+    WriteAll(noteFile, note.toUtf8());
+    // Near the picture's right edge on the wallpaper, away from the note at the left.
+    const PictureRect placed = PlacePicture(picture.width(), picture.height());
+    const int right = placed.left + placed.width - 10;
     QStringList pictures;
+    QList<QByteArray> expected;
     for (const auto& [name, format] : {std::pair{"palette.bmp", QImage::Format_Indexed8},
                                        std::pair{"sixteen.bmp", QImage::Format_RGB16},
                                        std::pair{"drawing.png", QImage::Format_RGB32}}) {
@@ -300,6 +347,13 @@
         // decides the layout inside. One plain picture thus gives three files that are read in
         // different ways.
         ASSERT_TRUE(picture.convertToFormat(format).save(pictures.last()));
+        expected << Expected(note, QDate(2026, 5, 6), QLatin1String(name));
+        // The runs below are compared with this wallpaper, so it must itself show the picture.
+        const QImage wallpaper = QImage::fromData(expected.last(), "BMP");
+        EXPECT_TRUE(ShowsColour(wallpaper, QPoint(right, placed.top + 10), PictureBlue)) << name;
+        EXPECT_TRUE(
+            ShowsColour(wallpaper, QPoint(right, placed.top + placed.height - 10), lowerHalf))
+            << name;
     }
     const QString settings = WriteSettings(QStringLiteral("s.INI"), QString());
     const QString output = scratch.file(QStringLiteral("wall.bmp"));
@@ -312,12 +366,16 @@
         SCOPED_TRACE(testing::Message() << "run " << run << ", " << path.toStdString());
         const RunResult result = RunRender(
             RenderBinary, {QStringLiteral("--settings"), settings, QStringLiteral("--picture"),
-                           path, QStringLiteral("--output"), output});
+                           path, QStringLiteral("--output"), output, QStringLiteral("--note"),
+                           noteFile, QStringLiteral("--date=2026-05-06")});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         // A complaint from Qt does not change the exit code, so the error text has to be searched
         // for it.
         ASSERT_FALSE(result.err.contains(QLatin1String("main() thread")))
             << result.err.toStdString();
+        ASSERT_TRUE(ReadAll(output) == expected[run % expected.size()]);
+        // Two layouts can give the same wallpaper, so the next run must not find this one's.
+        QFile::remove(output);
     }
 }
 
@@ -340,10 +398,18 @@
         const RunResult run = RunRender(
             RenderBinary, {QStringLiteral("--settings"), scratch.file(QStringLiteral("s.INI")),
                            QStringLiteral("--note"), scratch.file(QStringLiteral("note.txt")),
-                           QStringLiteral("--output"), output});
-        // Finishing with the output path printed is what counts here; the picture is not compared.
+                           QStringLiteral("--output"), output,
+                           QStringLiteral("--date=2026-05-06")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, output + QLatin1Char('\n'));
+        // Beyond the largest size the note is drawn in the default one. The sizes exactly at the
+        // limit only have to finish.
+        const int points = QByteArray(size).toInt();
+        if (points < -NoteFontSizeMost || points > NoteFontSizeMost) {
+            EXPECT_TRUE(ReadAll(output) == Expected(QStringLiteral("Edit here..."),
+                                                    QDate(2026, 5, 6), "picture.bmp",
+                                                    NoteFont().size));
+        }
     }
 }
 
@@ -508,19 +574,37 @@
         {QStringLiteral("800x1280@1.25"), QStringLiteral("tall.PNG"), {800, 1280}},
         {QStringLiteral("1x1"), QStringLiteral("dot.png"), {1, 1}},
     };
-    const QString settings = WriteSettings("s.INI", scratch.file("picture.bmp"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.toStdString());
         const QString output = scratch.file(c.output);
-        const RunResult run = RunRender(
-            RenderBinary, {QStringLiteral("--settings"), settings, QStringLiteral("--screen"),
-                           c.screen, QStringLiteral("--output"), output});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, output + QLatin1Char('\n'));
-        // A file that cannot be read gives an empty image of size 0 by 0, so the comparison of
-        // sizes also catches a missing or broken picture.
-        const QImage written(output, "PNG");
-        EXPECT_EQ(written.size(), c.size);
+        QImage centered;
+        for (const int style : {CenterDisplay, TileDisplay, StretchDisplay, FullScreenDisplay}) {
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            const QString settings = WriteSettings("s.INI", scratch.file("picture.bmp"));
+            const QByteArray option = "WallStype=" + QByteArray::number(style) + "\r\n[Font]";
+            WriteAll(settings, ReadAll(settings).replace("[Font]", option));
+            // The styles share the output path, so the picture of the style before has to go.
+            QFile::remove(output);
+            const RunResult run = RunRender(
+                RenderBinary, {QStringLiteral("--settings"), settings, QStringLiteral("--screen"),
+                               c.screen, QStringLiteral("--output"), output,
+                               QStringLiteral("--date=2026-05-06")});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out, output + QLatin1Char('\n'));
+            // A file that cannot be read gives an empty image of size 0 by 0, so the comparison of
+            // sizes also catches a missing or broken picture.
+            const QImage written(output, "PNG");
+            EXPECT_EQ(written.size(), c.size);
+            // The note may cover the only pixel of the smallest screen.
+            if (c.size != QSize(1, 1)) {
+                EXPECT_TRUE(FillsTheRightSide(written));
+            }
+            if (style == CenterDisplay) {
+                centered = written;
+            } else {
+                EXPECT_TRUE(SamePixels(written, centered));
+            }
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(scratch.file(QStringLiteral("OutTest.BMP"))));
 }
@@ -558,10 +642,12 @@
     EXPECT_TRUE(ReadAll(full) == ReadAll(center));
     // The number in the name follows the order of the --screen options, counted from 0. The second
     // screen is 1280 by 1024 in spite of its scale of 1.5, as the size is already in pixels.
-    EXPECT_EQ(QImage(scratch.file(QStringLiteral("full/OutTest-screen0.png")), "PNG").size(),
-              QSize(1920, 1080));
-    EXPECT_EQ(QImage(scratch.file(QStringLiteral("full/OutTest-screen1.png")), "PNG").size(),
-              QSize(1280, 1024));
+    const QImage first(scratch.file(QStringLiteral("full/OutTest-screen0.png")), "PNG");
+    EXPECT_EQ(first.size(), QSize(1920, 1080));
+    EXPECT_TRUE(FillsTheRightSide(first));
+    const QImage second(scratch.file(QStringLiteral("full/OutTest-screen1.png")), "PNG");
+    EXPECT_EQ(second.size(), QSize(1280, 1024));
+    EXPECT_TRUE(FillsTheRightSide(second));
 }
 
 // Under a file-size limit a write fails like any other, with its message,
